The typesetter tests check tags, tab stops and line breaks on a paragraph that begins the text. There, an index into the whole text and an index relative to the paragraph are the same number, so code that confuses the two still passes. In a real sheet most paragraphs stand behind others, and the same typesetter has just handled the one before.

Please cover paragraphs that follow other paragraphs: their insets, tab stops, break opportunities and line ends should match those of the same paragraph standing alone, whatever kind of paragraph comes before.

The typesetter and the paragraph layout count characters differently. HXTypesetter takes indexes of the whole text: shouldBreakLineByWordBeforeCharacterAtIndex gets a string and an index into it, and tagLocations is keyed the same way. HXParagraphLayout reports its line fragments relative to the paragraph. Somewhere between the two, a paragraph's location has to be added or subtracted, and that is an easy place to go wrong.

The present checks can't notice such a mistake. breakOpportunities walks index from 0 to string->length() and compares each answer with kept.contains(int(index)), so the index in the string and the index in the paragraph are one number. insets asks for the character at text.size() - words.size(), and tabStops adds up index from the pieces of the text. The line loop ends with QCOMPARE(end, length), where the lines cover the whole string. In each case the paragraph is the text.

Take the text "a **bold** b", where no line may break before indexes 3, 4, 8 and 9. Today the check asks about index 3 and expects a refusal. A rule that wrongly subtracted or forgot the paragraph's location would still answer correctly, because that location is 0.

I put a paragraph in front to separate the two numbers. The constant preceding is "> one *quoted*", a tab, "line" and a line feed, 20 characters in all. With it in front, the same place is index 23 of the text and still 3 of the paragraph. A rule that mistakenly looked at index 3 would land in the word "one" and find nothing to keep together, so the check would fail as it should.

The second thing to cover is state. A view keeps one typesetter and moves it from paragraph to paragraph, and its answers hold until the next one begins. A stop or an inset left over from the previous paragraph would be a real defect that a fresh typesetter never shows. That is why preceding is a quote with emphasis and a tab: it has insets and stops of its own that could leak into the next paragraph.

For expected values I could repeat the arithmetic from QFontMetricsF with an offset, but that would duplicate the walks in insets and tabStops. Those tests already establish what the paragraph looks like alone. What is missing is that its place in the text makes no difference, so the natural expected value is the layout of the same paragraph by itself, at the same width and top.

compareWithParagraphAlone does this. It lays out the lone paragraph first and keeps its insets and a copy of its stops. The copy matters because tagLocations returns a reference into a typesetter that is about to be used again. Then it lays out every paragraph in front of the last one with that typesetter, and finally the last one.

The comparison follows the two index conventions. The layout's paragraphRange has to start at the summed length of the text in front and end at the end of the string. The line fragments must have the same relative ranges, rectangles and baselines as before, and every character the same x. The stops must be equal in number and value, but each key has to be higher by the location. Comparing the number catches a stop left over from an earlier paragraph, which looking up only the expected keys would miss.

For "a" followed by a tab and "b", the tab is character 1 when the paragraph stands alone. Behind preceding it is character 21 of the text. The x of "b" must not change, since stops are measured from the text column and not from anything in the text. The helper checks that x through the relative index 2 in both layouts.

The location is computed as behind.length() - alone.length() and not as the size of the source text. The test notation "[[title]]" becomes a link entity, so the length of the string can differ from that of the QString it was made from. For preceding the two agree, and breakOpportunities pins that with a QCOMPARE against preceding.size() before it relies on it.

The helper uses the Qt Test macros, which return only from the function they stand in. After a failure the caller would carry on and pile further failures on top of the first. At the end of insets and tabStops this makes no difference. In the loops, the caller asks QTest::currentTestFailed() and returns. The comment on the helper says so, since it is easy to forget.

For the paragraphs with many inline elements, I compare at three column widths, 40, 170 and 440 pixels of text. The random widths already check the rule about where lines may end, so repeating all of them behind another paragraph would mostly repeat parsing and layout work. Three fixed widths cover a narrow, a middling and a wide column, and a failure comes back identically on every run.

One kind of paragraph in front is not enough to call this covered, so paragraphsBehindOthers varies it. Its rows put empty lines, plain text, a heading, a nested list, a line with links and an emphasis that is never closed in front. Empty lines give the smallest offset, 2, and mean laying out paragraphs without any visible text. The open emphasis matters because an element without its end tag runs to the end of its own paragraph and must not reach the next one. Each row is followed in turn by plain words, a hanging heading, an indented bullet with a tab, and a paragraph with a link and strong text. I also set a first-line indent of 3, so that the plain paragraph's first line differs from the rest.

The tested paragraph always comes last, so it has no line feed either alone or behind the others. If it stood in the middle, its last line could differ legitimately, because paragraph spacing applies to a line that ends in a line feed, and the comparison would have to make exceptions. The existing checks all stay as they are. The opening comment needs one more sentence, since it says that each test derives its positions from the font, which isn't how the new comparison gets them.

@@ -5,6 +5,8 @@
  * gaps are. The helpers set up a typesetter in DejaVu Sans at a given point size, parse text with
  * the "markdownqr" markup, and lay out one paragraph at a given width and top. Each test works out
  * its expected positions from QFontMetricsF for the base font and compares them with the layout.
+ * The exception is a paragraph behind others: it is expected to look like the same paragraph
+ * standing alone, so the two layouts are compared with each other.
  */
 #include "HXTestSupport.h"
 #include "Text/Markup/HXMarkup.h"
@@ -92,6 +94,57 @@
 // Long enough to wrap at 300 px of text, which the tests check with lines.size() > 1.
 const QString words = u"words that run on long enough to fill more than one line of the column"_s;
 
+// A paragraph to stand in front of the one under test, with an inset, tags and a tab of its own.
+const QString preceding = u"> one *quoted*\tline\n"_s;
+
+// Checks that the last paragraph of `behind` is laid out like `alone`, which holds the same
+// paragraph and nothing else. The typesetter's indexes are those of the whole text while a
+// layout's are relative to its paragraph, and only a paragraph with others in front of it tells
+// the two apart. Those others are laid out first with the same typesetter, as a view does, so
+// anything that they leave in it shows. A failure returns from this function only: a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithParagraphAlone(HXTypesetter &typeset, const HXString &alone, const HXString &behind,
+                               qreal width) {
+    const HXParagraphLayout expected = layOut(typeset, alone, 0, width);
+    const qreal paragraphInset = typeset.paragraphInset();
+    const qreal lineInset = typeset.lineInset();
+    // A copy, since the typesetter goes on to other paragraphs.
+    const QMap<quint64, qreal> stops = typeset.tagLocations();
+
+    const qsizetype last = behind.paragraphs().size() - 1;
+    QVERIFY(last > 0);
+    for (qsizetype p = 0; p < last; ++p)
+        layOut(typeset, behind, p, width);
+    const HXParagraphLayout layout = layOut(typeset, behind, last, width);
+    const quint64 location = behind.length() - alone.length();
+    QCOMPARE(layout.paragraphRange().location, location);
+    QCOMPARE(layout.paragraphRange().max(), behind.length());
+
+    // The lines, relative to the paragraph.
+    const QList<HXLineFragment> &lines = layout.lineFragments();
+    const QList<HXLineFragment> &expectedLines = expected.lineFragments();
+    QCOMPARE(lines.size(), expectedLines.size());
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        QCOMPARE(lines.at(l).range.location, expectedLines.at(l).range.location);
+        QCOMPARE(lines.at(l).range.max(), expectedLines.at(l).range.max());
+        QCOMPARE(lines.at(l).rect, expectedLines.at(l).rect);
+        QCOMPARE(lines.at(l).baselineOffset, expectedLines.at(l).baselineOffset);
+    }
+    const QString text = expected.textLayout()->text();
+    QCOMPARE(layout.textLayout()->text(), text);
+    for (int index = 0; index < int(text.size()); ++index)
+        COMPARE_POSITION(xOfCharacter(layout, index), xOfCharacter(expected, index));
+
+    // The typesetter's answers: the same stops, at indexes of the whole text.
+    QCOMPARE(typeset.paragraphInset(), paragraphInset);
+    QCOMPARE(typeset.lineInset(), lineInset);
+    QCOMPARE(typeset.tagLocations().size(), stops.size());
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+        QVERIFY(typeset.tagLocations().contains(location + stop.key()));
+        COMPARE_POSITION(typeset.tagLocations().value(location + stop.key()), stop.value());
+    }
+}
+
 } // namespace
 
 // Each slot has a matching _data function that supplies its rows.
@@ -109,6 +162,8 @@
     void breakOpportunities();
     void linesKeepTagsWithTheirText_data();
     void linesKeepTagsWithTheirText();
+    void paragraphsBehindOthers_data();
+    void paragraphsBehindOthers();
     void lineHeights_data();
     void lineHeights();
 };
@@ -212,6 +267,9 @@
     if (inset > 0)
         COMPARE_POSITION(xOfCharacter(layout, int(text.size() - words.size())),
                          typeset.sideInset() + inset);
+    // The insets are the paragraph's own, whatever stands in front of it.
+    compareWithParagraphAlone(typeset, *makeString(text), *makeString(preceding + text),
+                              2 * typeset.sideInset() + 300);
 }
 
 void tst_HXTypesetter::tabStops_data() {
@@ -261,6 +319,9 @@
         position += metrics.horizontalAdvance(pieces.at(p));
         index += int(pieces.at(p).size());
     }
+    // The tabs reach the same stops behind a paragraph that has a tab itself.
+    compareWithParagraphAlone(typeset, *makeString(text), *makeString(preceding + text),
+                              2 * typeset.sideInset() + 400);
 }
 
 void tst_HXTypesetter::breakOpportunities_data() {
@@ -287,6 +348,16 @@
         QVERIFY2(HXTypesetter::shouldBreakLineByWordBeforeCharacterAtIndex(*string, index) ==
                      !kept.contains(int(index)),
                  qPrintable(u"at %1"_s.arg(index)));
+
+    // The index is one of the whole text: behind another paragraph the same places are kept, each
+    // further on by the length of that paragraph.
+    const auto behind = makeString(preceding + text);
+    const quint64 location = behind->length() - string->length();
+    QCOMPARE(location, quint64(preceding.size()));
+    for (quint64 index = 0; index < string->length(); ++index)
+        QVERIFY2(HXTypesetter::shouldBreakLineByWordBeforeCharacterAtIndex(
+                     *behind, location + index) == !kept.contains(int(index)),
+                 qPrintable(u"behind a paragraph, at %1"_s.arg(index)));
 }
 
 void tst_HXTypesetter::linesKeepTagsWithTheirText_data() {
@@ -343,6 +414,47 @@
         // Together the lines cover the whole string.
         QCOMPARE(end, length);
     }
+
+    // The lines end at the same places behind another paragraph, in a narrow, a middling and a
+    // wide column.
+    const auto behind = makeString(preceding + text.repeated(8));
+    for (const qreal column : {40.0, 170.0, 440.0}) {
+        compareWithParagraphAlone(typeset, *string, *behind, 2 * typeset.sideInset() + column);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_HXTypesetter::paragraphsBehindOthers_data() {
+    // The paragraphs in front, each with its line feed.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty lines") << u"\n\n"_s;
+    QTest::newRow("plain") << words + u'\n';
+    QTest::newRow("heading") << u"# "_s + words + u'\n';
+    QTest::newRow("nested list") << u"\t\t* one\n\t\t* two\n"_s;
+    QTest::newRow("links") << u"see [[one site]] and [[another]]\n"_s;
+    // An element without its end tag ends with its paragraph.
+    QTest::newRow("open emphasis") << u"an *emphasis left open\n"_s;
+}
+
+void tst_HXTypesetter::paragraphsBehindOthers() {
+    QFETCH(QString, before);
+    HXTypesetter typeset = typesetter();
+    // Sets the first line of a plain paragraph apart from its other lines.
+    typeset.setFirstLineIndent(3);
+    typeset.updateMetrics();
+    // No tags, a tag that hangs, levels with a tab behind them, and inline elements.
+    const QStringList texts{words, u"# "_s + words, u"\t* a\t"_s + words,
+                            u"see [[site]] and **strong** "_s + words};
+    for (const QString &text : texts) {
+        const auto alone = makeString(text);
+        const auto behind = makeString(before + text);
+        for (const qreal column : {80.0, 300.0}) {
+            compareWithParagraphAlone(typeset, *alone, *behind, 2 * typeset.sideInset() + column);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void tst_HXTypesetter::lineHeights_data() {
